The Find File tests barely cover a search that is under way. The walk's callback is checked only with a caller that refuses at once, so the running file count and the number of folders searched are unchecked. Taking the stop key out of the keyboard buffer is untested too, as is the route from a typed word to list entries naming the right files on disk. Please cover progress, stopping partway, the stop key and that route, so that a regression in what the user sees or can interrupt fails a test. Program behaviour must not change.

The existing test of a stopped walk passes SearchDrive a callback that returns false every time, then checks `stopped.stopped` and that `stopped.found` has two entries. That proves a refusal ends the walk, but only at the first question. The callback also ignores the DriveSearch it receives, so the test would pass even if the running figures handed to the caller were wrong throughout.

Those figures are part of what find_file.h promises. DriveSearch carries `count`, described as files found so far, and `directories`, described as searched so far, while `found` is documented as holding the results when the walk is over. A caller that shows progress therefore has to read `count` and cannot rely on `found.size()` during the walk. This makes `count` the field to observe from inside the callback, and I must not assert anything about `found` there.

The same header says that the callback is asked before each directory after the root, and that a directory's matching files come before its subdirectories. Together these two rules determine the numbers for a suitable tree. If the root has two matches, a folder DOS has one and DOS\SUB has one, the first question must arrive with a count of 2 and the second with a count of 3.

I want that tree to be a single chain of folders and not a wide one. With siblings, the expected sequence would also depend on the order in which the directory lists them, which is a separate matter from progress. With DOS below the root and SUB below DOS, only one order is possible, so the vector of counts can be compared exactly. A NOTES.TXT in DOS that does not match `*.EXE` makes sure that `count` means matches and not files passed.

At the end of the full walk the same tree gives `count` 4, `directories` 3 and `totalSize` 10, because the files hold 1, 2, 3 and 4 bytes. Different sizes are deliberate: if one file were dropped and another counted twice, the total would give it away. I check `directories` only on the finished walk. Its value at the moment of a question depends on whether the folder in question is already included, and that is not worth fixing in a test.

Stopping partway is the case a user actually meets, since the first folder is rarely where somebody loses patience. A callback that returns `++asked < 2` agrees to DOS and refuses SUB. The result should then hold three files with a total of 6 bytes, `asked` should be 2, and the one path outside the root should be `\DOS\C.EXE`. I check the size first with an ASSERT, so that reading the last element is safe. The root's two files come first, so the last element is independent of how those two are ordered.

For the present test, which stops at the first question, two more checks are enough. `stopped.count` should be 2 and `stopped.totalSize` should be 6, since the root's matches are GAME.EXE with 5 bytes and HIDE.EXE with 1. Today a walk that returned the right two entries alongside a total for the whole drive would pass. With these checks it fails.

The stop key is the other half of an interruption. TakeKey is declared to take the first occurrence of a key out of the keyboard buffer and to leave the others in order, returning false when the key is not there. With A, Esc, B, Esc, C waiting, asking for X must return false, and asking for Esc must return true and leave A, B, Esc, C. Keeping the second Esc matters: an implementation that removes every match would also return true, and only the remaining sequence shows the difference.

A full buffer deserves its own case. Keyboard holds 15 keys and drops further ones, so code that rotates keys through the buffer could lose one at the limit. The letters A to N are 14 keys, and an Esc after them fills it. Once the Esc is taken, the remaining keys read in order must spell `ABCDEFGHIJKLMN`. I assert `Full()` beforehand so that the case really tests the limit. An empty buffer is a one-line check at the start.

The last gap is the joint between steps that are each specified separately. A typed `READ*` becomes `READ????.???`, and names.h says that this pattern matches README even though it has no extension. A search with that pattern over README, BREAD.TXT, DOCS\READ.ME and DOCS\SUB\READER.TXT should find all but BREAD.TXT. Again the folders form a chain, so the paths can be compared in walk order without sorting.

Putting those results through FillFoundTable changes the order, because the table is sorted by name in byte order. The dot sorts before the letters and E before M, so the entries become READ.ME, READER.TXT and README, whereas the walk delivered README first. That difference is useful: if a name were separated from its path during the sort, EntryPath would give the wrong file. With the drive set to `C:`, the three results should be `C:\DOCS\READ.ME`, `C:\DOCS\SUB\READER.TXT` and `C:\README`.

A path alone is not quite enough, because file_table.h says that commands act on the host file an entry stands for and check it before they change anything. So for each entry I also ask `dos.IsHostFile` with the entry's path and its stored `host`. If the host identity were lost or attached to another row, that call would return false. Using the DOS layer's own question is better than comparing inode numbers by hand, since it is the same notion of identity that a command probably depends on.

Several checks need the list of paths from a DriveSearch, which the depth-first test currently collects with its own loop. A small helper in the test file, `FoundPaths`, can serve that test and the two new ones. It returns the paths in the order found, and the existing test still sorts its first two elements on its own copy, so its checks keep their meaning.

What remains is small. The Keyboard type already arrives through find_file.h, but a test that constructs one should include platform/input_devices.h itself, and the opening comment should mention progress and the stop key. I considered driving FindCommand with a scripted keyboard instead, but it takes a ListContext with a whole Ui, and this file is for rules that need no screen. None of the new cases needs a sleep or a thread of its own.

@@ -1,6 +1,7 @@
 // The rules of the file commands that need no screen: file type descriptions with their
 // content tests, the Find File pattern, directory names of a rename, the attribute buttons
-// and the Info window's date and time texts, and the walk over a drive.
+// and the Info window's date and time texts, and the walk over a drive with its progress
+// and its stop key.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "fileops/find_file.h"
 #include "fileops/make_dir.h"
 #include "fileops/rename.h"
+#include "platform/input_devices.h"
 
 namespace fileops {
 namespace {
@@ -32,6 +34,13 @@
   config.drives['C'] = root;
   config.lpt1 = "none";
   return config;
+}
+
+// The paths of what a walk found, in the order it found them.
+std::vector<std::string> FoundPaths(const DriveSearch& search) {
+  std::vector<std::string> paths;
+  for (const FoundFile& f : search.found) paths.push_back(f.path);
+  return paths;
 }
 
 TEST(FileTypeText, TableNamesAndContents) {
@@ -119,6 +128,26 @@
   for (const Case& c : cases) EXPECT_EQ(FindPatternOf(c.typed), c.pattern) << c.typed;
 }
 
+TEST(TakeKey, TakesTheFirstOfItsKeyAndKeepsTheOthersInOrder) {
+  const std::string esc = "\x1B";
+  platform::Keyboard keyboard;
+  EXPECT_FALSE(TakeKey(keyboard, esc));  // no key is waiting
+  for (const char* key : {"A", "\x1B", "B", "\x1B", "C"}) keyboard.Push(key);
+  EXPECT_FALSE(TakeKey(keyboard, "X"));
+  EXPECT_TRUE(TakeKey(keyboard, esc));
+  std::vector<std::string> left;
+  while (keyboard.Available()) left.push_back(keyboard.Read());
+  EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "\x1B", "C"}));
+  // A full buffer loses none of its other keys.
+  for (char c = 'A'; c <= 'N'; ++c) keyboard.Push(std::string(1, c));
+  keyboard.Push(esc);
+  ASSERT_TRUE(keyboard.Full());
+  EXPECT_TRUE(TakeKey(keyboard, esc));
+  std::string letters;
+  while (keyboard.Available()) letters += keyboard.Read();
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMN");
+}
+
 TEST(RenameRules, DirectoryNames) {
   struct Case {
     const char* typed;
@@ -212,8 +241,7 @@
   dos::Dos dos(DriveC(tree.Path("C")));
   dos.SetAttributes("C:\\HIDE.EXE", dos::kAttrHidden);
   const DriveSearch s = SearchDrive(dos, "*.EXE");
-  std::vector<std::string> paths;
-  for (const FoundFile& f : s.found) paths.push_back(f.path);
+  std::vector<std::string> paths = FoundPaths(s);
   // Files of a directory before its subdirectories; SUB is reached once, by one of its names.
   ASSERT_EQ(paths.size(), 4u);
   std::sort(paths.begin(), paths.begin() + 2);
@@ -227,7 +255,42 @@
   const DriveSearch stopped = SearchDrive(dos, "*.EXE", [](const DriveSearch&) { return false; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.found.size(), 2u);  // the root's own matches
+  EXPECT_EQ(stopped.count, 2u);
+  EXPECT_EQ(stopped.totalSize, 6);  // GAME.EXE and HIDE.EXE, 5 + 1 bytes
   EXPECT_TRUE(SearchDrive(dos, "NONE.*").found.empty());
+}
+
+TEST(SearchDrive, TellsItsProgressBeforeEachFolderAfterTheRoot) {
+  // One folder in another, so that there is only one order to walk them in.
+  TempTree tree;
+  tree.File("C/A.EXE", "1");
+  tree.File("C/B.EXE", "12");
+  tree.File("C/DOS/C.EXE", "123");
+  tree.File("C/DOS/NOTES.TXT", "not a match");
+  tree.File("C/DOS/SUB/D.EXE", "1234");
+  dos::Dos dos(DriveC(tree.Path("C")));
+  std::vector<size_t> counts;
+  const DriveSearch s = SearchDrive(dos, "*.EXE", [&](const DriveSearch& soFar) {
+    counts.push_back(soFar.count);
+    return true;
+  });
+  // Asked before DOS with the root's files counted, before SUB with those of DOS as well.
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.directories, 3);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.totalSize, 10);
+  // Stopped at the second question: the files of the root and of DOS stay, SUB is left out.
+  int asked = 0;
+  const DriveSearch stopped =
+      SearchDrive(dos, "*.EXE", [&](const DriveSearch&) { return ++asked < 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.count, 3u);
+  EXPECT_EQ(stopped.totalSize, 6);
+  const std::vector<std::string> paths = FoundPaths(stopped);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.back(), "\\DOS\\C.EXE");
 }
 
 TEST(SearchDrive, EachWalkSeesFoldersChangedSinceTheLastOne) {
@@ -325,6 +388,28 @@
       EXPECT_NE(f.host.name, "Secret Report 1.txt") << f.path;
       EXPECT_EQ(f.path.find("HIDDEN"), std::string::npos) << f.path;
     }
+  }
+}
+
+TEST(SearchDrive, ATypedWordLeadsToEntriesOfTheFilesItNames) {
+  TempTree tree;
+  tree.File("C/README", "1");
+  tree.File("C/BREAD.TXT", "12");
+  tree.File("C/DOCS/READ.ME", "123");
+  tree.File("C/DOCS/SUB/READER.TXT", "1234");
+  dos::Dos dos(DriveC(tree.Path("C")));
+  const DriveSearch s = SearchDrive(dos, FindPatternOf("READ*"));
+  EXPECT_EQ(FoundPaths(s), (std::vector<std::string>{"\\README", "\\DOCS\\READ.ME",
+                                                     "\\DOCS\\SUB\\READER.TXT"}));
+  filelist::FileTable table;
+  FillFoundTable(table, s.found);
+  table.location.drive = "C:";
+  ASSERT_EQ(table.n, 3);
+  // Sorted by name, each entry still with its own path and its own file on the host.
+  const char* listed[] = {"C:\\DOCS\\READ.ME", "C:\\DOCS\\SUB\\READER.TXT", "C:\\README"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(EntryPath(table, i), listed[i - 1]) << i;
+    EXPECT_TRUE(dos.IsHostFile(EntryPath(table, i), table.names[i].host)) << i;
   }
 }
 
